The key letter tests check one named key per case, so a layout is covered only at the keys somebody thought to pick. A wrong letter on a neighbouring key would go unnoticed. Please have the tests also cover the full letter rows, ten keys each, for a range of Latin and other-script layouts, including some keymaps that combine the two, and say which keys stand for no letter. The Wayland check compares letters for Russian alone. It should do so for Ukrainian, Serbian, Greek and Hebrew too, including the row keys that hold no letter on a US keyboard.

The unit of checking today is a single key. A `Case` holds a group, a key name such as AD10 and one expected `letter`, and the loop turns that key into a Qt key code and compares the result of `KeyLetter` with `c.letter`. This is good for singling out a key with a reason attached, but it says nothing about the keys beside it.

That matters because a layout is a property of whole rows. If the letter of one key in the bottom row were wrong on a French keymap, only a case for exactly that key would fail. Covering one layout fully in the present form takes thirty entries, and nobody could read those as a layout.

I therefore want a second table in which one entry describes a layout by its three letter rows: AD01 to AD10, AC01 to AC10 and AB01 to AB10. Each row is a string of ten characters, with a dot where the key stands for no letter. The US top row is then QWERTYUIOP and the French one is AZERTYUIOP, so a reader can check an entry against a real keyboard at a glance.

I considered growing the existing table instead. It would keep one mechanism, but the cases that carry an explanation would be lost among hundreds that carry none. I also considered deriving the expected rows from the keymap with a loop. That would repeat the lookup's own logic in the test and could repeat its mistakes, so literal strings are the better oracle.

The comparison should be on the whole row. A helper, `ReadRow`, builds the string that the ten keys yield, and one `EXPECT_EQ` compares it with the expected string. On failure both rows are printed in full, which shows at once whether one key is off or the entire row is shifted. Thirty separate expectations would give the same verdict with much less to go on.

Both present loops contain the same three steps: ask for the symbols at the first level, assert that there is at least one, and convert the first to an upper-case code point. A row reader needs the same steps, so I move them into `QtKey`. It returns -1 when the key has no symbol in that group. The two existing loops then assert that the value is not negative, which fails in the same situation as their present `ASSERT_GT` on the count.

Zero would be a poor choice for that marker. A dead key has a symbol but may convert to code point 0, and the Greek layout has a dead accent at AC10. With -1 for a missing symbol, such a key still counts as present and simply stands for no letter. `ReadRow` writes a question mark for a key that is missing or has no symbol, so a dot in an expected row can never be satisfied by an absent key.

Take the plain Russian keymap as an example. The keys AC01 to AC09 write Cyrillic letters whose places hold A to L on a US keyboard, and AC10 writes ж where a US keyboard has a semicolon. The row reads "ASDFGHJKL.". Under the present lines, a case for AC02 alone yields 'S' and leaves the other nine keys unexamined; under the new ones the whole string has to match.

The combined keymap of Russian and US Dvorak is the more instructive example. With the Russian group in use, the bottom row should read ".QJKXBMWV.". AB08 writes б and stands for W, because Dvorak has W there. AB10 writes a full stop in Russian, so it is not a letter of another script, and `KeyLetter` returns 0 without consulting the keymap, even though Dvorak has Z on that key. With the Dvorak group in use, the same row ends in Z. Having both entries next to each other pins down that difference.

Other entries follow from the documented contract that the answer is the Latin group's letter, or the US letter of the place when there is no Latin group. Russian with German gives a top row with Z in sixth position, and its home row ends in a dot because ö is outside A to Z. Greek starts its top row with a dot, since AD01 writes a semicolon. Hebrew starts with two dots, for a slash and an apostrophe. Serbian writes з at AD06, yet that key stands for Y, the US letter of the place.

I leave Arabic out of the row table. At least one key in its bottom row writes a ligature rather than a plain letter, and I would have to check how that converts before I could state a full row with confidence. A row should only go in when all ten characters are certain.

The Wayland test has a related gap. It walks the 26 entries of `EvdevPlaces` and compares letters for a Russian keymap only. It never asks about a key that writes a letter but has no entry among those places, and such keys exist: AC10 is one on both the Russian and the Hebrew layout. The header says `LatinLetter` returns 0 where there is no letter, so the answer there should be a dot, just as it is with the real keymap.

With `ReadRow` taking the `KeyboardMap` as a separate argument, this comparison is short. For Russian, Ukrainian, Serbian, Greek and Hebrew, I read each row once with `places` and once with the keymap's own map, and the two strings must be equal. This holds because neither map has a Latin group in these layouts, so both answers come from the key's place. The existing per-key checks of names and of the letters against Russian with US stay as they are, apart from using `QtKey`.

The remaining risk lies in the data rather than in the program. The expected rows depend on the installed xkb-data, as the single-key cases already do, so I stick to the ten keys per row that are long settled and avoid the outer keys such as AD11. A layout that does not compile still stops the test with the message about xkb-data. The opening comment and the comment on the Wayland test both need a few words, because they should describe the rows and the additional scripts.

@@ -1,5 +1,6 @@
 // The letter a key stands for, on real keymaps compiled from the system's layouts (xkb-data):
 // the label on Latin layouts, the Latin letter of the same key on layouts of other scripts.
+// Single keys are checked where there is something to say of them, and the letter rows in full.
 
 #include <QChar>
 #include <gtest/gtest.h>
@@ -53,12 +54,51 @@
     return keymap;
 }
 
+// The key as Qt reports it with the group in use: a letter as its upper-case code point; -1 for
+// a key with no symbol in that group.
+int QtKey(xkb_keymap* km, xkb_keycode_t code, xkb_layout_index_t group) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(km, code, group, 0, &syms) <= 0) {
+        return -1;
+    }
+    return static_cast<int>(QChar::toUpper(xkb_keysym_to_utf32(syms[0])));
+}
+
+// What the first ten keys of a row (AD, AC or AB) stand for, from left to right, looked up in
+// the map: '.' for a key that stands for no letter, '?' for one that is missing or has no symbol.
+std::string ReadRow(xkb_keymap* km, const KeyboardMap& map, const std::string& row,
+                    xkb_layout_index_t group) {
+    std::string letters;
+    for (int place = 1; place <= 10; ++place) {
+        const std::string name = row + (place < 10 ? "0" : "") + std::to_string(place);
+        const xkb_keycode_t code = xkb_keymap_key_by_name(km, name.c_str());
+        const int qtKey = code == XKB_KEYCODE_INVALID ? -1 : QtKey(km, code, group);
+        if (qtKey < 0) {
+            letters += '?';
+            continue;
+        }
+        const char letter = KeyLetter(qtKey, code, [&]() -> const KeyboardMap& { return map; });
+        letters += letter == 0 ? '.' : letter;
+    }
+    return letters;
+}
+
 struct Case {
     const char* layout;
     const char* variant;
     unsigned group;  // the group in use
     const char* key; // the key's place: AD10 holds P and AC02 holds S on a US keyboard
     char letter;     // what the key stands for; 0: no letter
+};
+
+// The letter rows of a layout, ten keys each, as ReadRow gives them.
+struct Rows {
+    const char* layout;
+    const char* variant;
+    unsigned group;     // the group in use
+    const char* top;    // AD01 to AD10: Q to P on a US keyboard
+    const char* home;   // AC01 to AC10: A to L and a semicolon
+    const char* bottom; // AB01 to AB10: Z to M and three marks
 };
 
 TEST(KeyLettersTest, EachKeyStandsForItsLabelOrTheLatinLetterInItsPlace) {
@@ -103,17 +143,49 @@
         xkb_keymap* km = keymap.keymap.get();
         const xkb_keycode_t code = xkb_keymap_key_by_name(km, c.key);
         ASSERT_NE(code, XKB_KEYCODE_INVALID);
-        // The key as Qt reports it: a letter as its upper-case code point.
-        const xkb_keysym_t* syms = nullptr;
-        ASSERT_GT(xkb_keymap_key_get_syms_by_level(km, code, c.group, 0, &syms), 0);
-        const int qtKey = static_cast<int>(QChar::toUpper(xkb_keysym_to_utf32(syms[0])));
+        const int qtKey = QtKey(km, code, c.group);
+        ASSERT_GE(qtKey, 0) << "no symbol on the key";
         EXPECT_EQ(KeyLetter(qtKey, code, [&]() -> const KeyboardMap& { return keymap.map; }),
                   c.letter);
     }
 }
 
+TEST(KeyLettersTest, TheLetterRowsStandForTheirLettersInFull) {
+    const Rows layouts[] = {
+        // Latin layouts: the labels.
+        {"us", "", 0, "QWERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        {"fr", "", 0, "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN...."},
+        {"de", "", 0, "QWERTZUIOP", "ASDFGHJKL.", "YXCVBNM..."},
+        {"us", "dvorak", 0, "...PYFGCRL", "AOEUIDHTNS", ".QJKXBMWVZ"},
+        // Other scripts with no Latin group: the US letters, but for keys that write a mark.
+        {"ru", "", 0, "QWERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        {"ua", "", 0, "QWERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        {"rs", "", 0, "QWERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."}, // AD06 writes з
+        {"gr", "", 0, ".WERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        {"il", "", 0, "..ERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        // With a Latin group: that group's letters.
+        {"us,gr", "", 1, ".WERTYUIOP", "ASDFGHJKL.", "ZXCVBNM..."},
+        {"ru,fr", "", 0, "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN...."},
+        {"ru,de", "", 0, "QWERTZUIOP", "ASDFGHJKL.", "YXCVBNM..."},
+        // AB10 is Z on Dvorak, but the Russian group writes a full stop with it.
+        {"ru,us", ",dvorak", 0, "...PYFGCRL", "AOEUIDHTNS", ".QJKXBMWV."},
+        {"ru,us", ",dvorak", 1, "...PYFGCRL", "AOEUIDHTNS", ".QJKXBMWVZ"},
+    };
+    for (const Rows& r : layouts) {
+        SCOPED_TRACE(std::string(r.layout) + "(" + r.variant + ") group " +
+                     std::to_string(r.group));
+        const Keymap& keymap = Compiled(r.layout, r.variant);
+        ASSERT_NE(keymap.keymap, nullptr) << "no such layout in xkb-data";
+        xkb_keymap* km = keymap.keymap.get();
+        EXPECT_EQ(ReadRow(km, keymap.map, "AD", r.group), r.top);
+        EXPECT_EQ(ReadRow(km, keymap.map, "AC", r.group), r.home);
+        EXPECT_EQ(ReadRow(km, keymap.map, "AB", r.group), r.bottom);
+    }
+}
+
 // On Wayland the letter keys' places stand in for the compositor's keymap: they are the places
-// a real keymap gives those codes, and a Russian key stands for the letter of its place.
+// a real keymap gives those codes, and a key of another script stands for the letter of its
+// place, or for none outside those places, as it does with the keymap itself.
 TEST(KeyLettersTest, TheKeyPlacesOnWaylandAreTheKeymapsOwn) {
     const KeyboardMap places = EvdevPlaces();
     EXPECT_EQ(places.keys.size(), 26u);
@@ -121,11 +193,19 @@
     ASSERT_NE(ru.keymap, nullptr);
     for (const auto& [code, key] : places.keys) {
         EXPECT_STREQ(xkb_keymap_key_get_name(ru.keymap.get(), code), key.name.c_str());
-        const xkb_keysym_t* syms = nullptr;
-        ASSERT_GT(xkb_keymap_key_get_syms_by_level(ru.keymap.get(), code, 0, 0, &syms), 0);
-        const int qtKey = static_cast<int>(QChar::toUpper(xkb_keysym_to_utf32(syms[0])));
+        const int qtKey = QtKey(ru.keymap.get(), code, 0);
+        ASSERT_GE(qtKey, 0) << "no symbol on " << key.name;
         const char us = KeyLetter(qtKey, code, [&]() -> const KeyboardMap& { return places; });
         EXPECT_EQ(us, LatinLetter(Compiled("ru,us", "").map, code)) << key.name;
+    }
+    for (const char* layout : {"ru", "ua", "rs", "gr", "il"}) {
+        SCOPED_TRACE(layout);
+        const Keymap& keymap = Compiled(layout, "");
+        ASSERT_NE(keymap.keymap, nullptr) << "no such layout in xkb-data";
+        xkb_keymap* km = keymap.keymap.get();
+        for (const char* row : {"AD", "AC", "AB"}) {
+            EXPECT_EQ(ReadRow(km, places, row, 0), ReadRow(km, keymap.map, row, 0)) << row;
+        }
     }
 }
 
